The build accepts catalogue entries that go wrong only when the message is reported. A severity written as the number 2 instead of the character '2' turns an error into information. An entry other than 0 can lack its English text, and a text can use a placeholder the formatter cannot fill, such as "%10$s". A category or routing flag too large for its byte loses its high bits, at most with a compiler warning. These mistakes in the built-in catalogue should stop the build, with a message that says which rule is broken. Valid entries must keep their ids, routing and texts.

The file already has one compile-time check on the catalogue, the static_assert on sortedByIndexAndNumber. As its message says, it covers the order of index and number. The other rules for a row exist as comments at most: a text can use inserts 1 to 9 only, entry 0 is the one without text, and a flag beyond eight bits would be lost. A row that breaks one of those rules compiles, and the mistake shows up when somebody reports that message, which for a rare failure may be a long time later.

The severity is the easiest one to get wrong. The field is a char, so a plain 2 is a legal initialiser for it. In messageId that value matches no quoted case and falls to the default. A row with number 138 and severity 2 therefore gets 138 | QVR_MSG_ID_INFO, which is 0x4000008A, where severity '2' should give 0xC000008A. A language file lists its texts by id, so the translated text for that message would not be found either. With the new lines severitiesInRange is false for such a row, because 2 is below the character '1', and the build stops.

I do not want to change the default branch of messageId instead. It returns a uint32_t and has no way to report failure, and a test calls it directly with the number and severity of each row. Giving it an error result would change its contract to catch something that is wrong in constant data. The mistake belongs to the table, so the table is where I check it. The branch keeps its behaviour, and its comment gains a sentence saying that no catalogue row can arrive there with a severity outside the range.

Placeholders need slightly more care. The comment above the table says that "%10$s" comes out as insert 1 followed by "0$s". Take the text "%1$s of %10$s". Today it compiles, and the user sees the first insert twice, the second time with "0$s" behind it. In placeholdersFit the first placeholder passes and raises highest to '1'. The next four characters are "%10$", whose last two are "0$" rather than "$s", so the function returns false and the static_assert on textsUsable fails.

I also require new inserts to appear in turn from 1. A text that starts with "%2$s" has most likely lost a field or been numbered wrongly, and the request that reports it passes its inserts in order. Repeating an insert that has already appeared is fine, because the formatter allows any number of uses. Translated texts may well need another order, but they come from the language file, which this check does not touch.

"%%" has to stay legal, since the formatter turns it into a single '%'. I step over both characters together so that the second one is not taken for the start of a placeholder: "%%1" is a literal percent sign followed by 1. A '%' too close to the end of the text is handled by the length test on the four-character piece, which comes before substr(2), so a short piece is rejected and never read past its end.

For a missing text the rule is in the header: the text is NULL only for entry 0. textsUsable therefore accepts a null pointer when the index is 0 and rejects it anywhere else. It must test for null before it builds a std::string_view, because constructing one from a null pointer is undefined. The conditional expression keeps that order.

The flag constants have a simpler cure. They are written as constexpr uint8_t with an equals sign, and that form converts silently or with a warning at most. If a routing flag were given the value 0x100, the constant would become 0 and the message would go nowhere. Brace initialisation makes a constant that does not fit ill-formed, so the compiler rejects it at the line where the constant is defined. All category and routing flags in the header are far below that limit today, so each constant keeps its value. The comment that says such a flag would be lost has to change with this.

I keep two separate static_asserts rather than one combined check, so the message tells the maintainer which rule failed. Neither can name the offending row, but it is normally the one just written. The functions run in the compiler only, so lookups cost the same as before. std::all_of is constexpr in C++20, which std::span already requires here, and std::string_view needs its own include.

No runtime test can exercise a rejected row, because such a program does not build. The build itself proves that the present rows satisfy the rules. To try the checks by hand, I would temporarily write severity 2, a null text on a later entry, "%10$s" and a text that begins with "%2$s", and expect each to stop the compiler. The existing tests over catalogRows should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tav/cs/rt/qvrmsg.h"
 
@@ -22,37 +23,38 @@
 // the order that the binary search in findRow relies on. TavMSGS_GetEntry looks up the row first,
 // then passes its number and severity to messageId and uses the result as the key into a language
 // file, while the built-in English text comes straight from the row.
-constexpr uint8_t kGen = QVR_MSG_CAT_GENERAL;
-constexpr uint8_t kLogon = QVR_MSG_CAT_LOGON;
-constexpr uint8_t kLogoff = QVR_MSG_CAT_LOGOFF;
+constexpr uint8_t kGen{QVR_MSG_CAT_GENERAL};
+constexpr uint8_t kLogon{QVR_MSG_CAT_LOGON};
+constexpr uint8_t kLogoff{QVR_MSG_CAT_LOGOFF};
 // Marks entry 13, the failed login, apart from the successful one in entry 12, so the two can be
 // told apart by category as well as by severity ('3' against '4').
-constexpr uint8_t kFailed = QVR_MSG_CAT_FAILED_LOGON;
+constexpr uint8_t kFailed{QVR_MSG_CAT_FAILED_LOGON};
 // Marks work on the contents of an application group, such as queries, document and object access,
 // annotations and bulk jobs. Changes to the definition of a group (entries 35 to 46) stay under
 // kGen.
-constexpr uint8_t kGroup = QVR_MSG_CAT_APPLGROUP;
+constexpr uint8_t kGroup{QVR_MSG_CAT_APPLGROUP};
 
 // Routing values are bit flags joined with OR, so one row can name several destinations. The field
-// in CatalogRow is a single byte, and a flag beyond its eight bits would be lost in these
-// constants.
-constexpr uint8_t kLog = QVR_MSG_ROUTE_SYSLOG;
+// in CatalogRow is a single byte. The braces here and above make a flag beyond its eight bits a
+// compile error; with "=" the flag would be cut off.
+constexpr uint8_t kLog{QVR_MSG_ROUTE_SYSLOG};
 // Print without the system log: entries 222 and 232 and the PDF tool messages from 848 on use it.
-constexpr uint8_t kPrint = QVR_MSG_ROUTE_PRINT;
+constexpr uint8_t kPrint{QVR_MSG_ROUTE_PRINT};
 // Used where a message is logged and printed but carries no suffix flag: entries 0, 148 and 154.
-constexpr uint8_t kLogPrint = QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_PRINT;
+constexpr uint8_t kLogPrint{QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_PRINT};
 // Used by the three bulk timing messages, entries 72, 73 and 191. Their failure counterparts, such
 // as 119 and 155, use kAll instead.
-constexpr uint8_t kLogSuffix = QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_SUFFIX;
+constexpr uint8_t kLogSuffix{QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_SUFFIX};
 // Every row with this routing has severity '2', but the reverse does not hold: entry 179 has
 // severity '2' and goes to the log alone, so routing cannot be derived from severity.
-constexpr uint8_t kAll = QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_PRINT | QVR_MSG_ROUTE_SUFFIX;
+constexpr uint8_t kAll{QVR_MSG_ROUTE_SYSLOG | QVR_MSG_ROUTE_PRINT | QVR_MSG_ROUTE_SUFFIX};
 
 // Indexes have gaps, so a row's position is not its index: entry 10 sits at position 3. The
 // distance from index to number is not fixed either (6 gives 21, 12 gives 30, 232 gives 1122), so
 // both are written out. A text can use inserts 1 to 9 only, because formatMessage reads one digit:
 // "%10$s" would come out as insert 1 followed by "0$s". Entries 48 and 63 already use all nine.
-// Entry 0 has no text, and TavMSGS_GetEntry then turns to the language file.
+// Entry 0 has no text, and TavMSGS_GetEntry then turns to the language file. The static_asserts
+// below the table hold the rows to these rules for texts.
 constexpr CatalogRow kCatalog[] = {
     {0, 0, '5', kGen, kLogPrint, nullptr},
     {6, 21, '2', kGen, kAll, "Unable to store data to cache because there is no cache defined"},
@@ -251,6 +253,41 @@
 // would run on unsorted rows and could miss entries that are in the table.
 static_assert(sortedByIndexAndNumber(), "catalogue rows must ascend in index and number");
 
+// A number in place of the character, such as 2 for '2', is a valid char to the compiler, but
+// messageId would give the row an information id.
+constexpr bool severitiesInRange() {
+  return std::all_of(std::begin(kCatalog), std::end(kCatalog),
+                     [](const CatalogRow& row) { return row.severity >= '1' && row.severity <= '5'; });
+}
+static_assert(severitiesInRange(), "catalogue severities must be the characters '1' to '5'");
+
+// Each '%' must start "%%" or "%N$s". New inserts come in turn from 1; an earlier one may repeat.
+constexpr bool placeholdersFit(std::string_view text) {
+  char highest = '0';
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+    // Both characters are stepped over, so the second does not count as a new start.
+    if (text.substr(at, 2) == "%%") {
+      at += 2;
+      continue;
+    }
+    const std::string_view placeholder = text.substr(at, 4);
+    if (placeholder.size() != 4 || placeholder.substr(2) != "$s") return false;
+    const char digit = placeholder[1];
+    if (digit < '1' || digit > '9' || digit > highest + 1) return false;
+    highest = std::max(highest, digit);
+    at += 4;
+  }
+  return true;
+}
+
+// Only entry 0 may lack a text.
+constexpr bool textsUsable() {
+  return std::all_of(std::begin(kCatalog), std::end(kCatalog), [](const CatalogRow& row) {
+    return row.text == nullptr ? row.index == 0 : placeholdersFit(row.text);
+  });
+}
+static_assert(textsUsable(), "catalogue texts must be present and number their inserts from %1$s to %9$s");
+
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the life of the process and
@@ -294,7 +331,8 @@
     case '3':
       return number | QVR_MSG_ID_WARNING;
     // Covers '4' and '5', and also any character outside the range, so the function has no failure
-    // result and an unknown severity is reported as information.
+    // result and an unknown severity is reported as information. No row of the table has such a
+    // severity, because severitiesInRange is checked at build time.
     default:
       return number | QVR_MSG_ID_INFO;
   }
